The reading tests turn their input into a document through one route, the counted buffer. A kx_Json can also be loaded from a NUL-terminated string or from a file, and a fault in either of those would leave the table of reading quirks green. Please let the tests choose how a text is loaded. Run the table cases, the read-back checks and the case that adds a member to unparsed text through all three routes. Also pin that text loaded from memory ends at its first NUL byte, even when the counted length goes further.

The helper `load` is how these tests get a document from a text. It copies the text into a heap block of exactly `s.size()` bytes, or one byte when the text is empty, and passes it to `kx_Json_new_from_string_buffer__IO`. Because the block has no terminating NUL, AddressSanitizer catches any read past the counted length. That is a good trap, but it guards only one of the loading functions.

The public header declares two more: `kx_Json_new_from_string__IO`, which takes a NUL-terminated text, and `kx_Json_new_from_file__IO`, which reads a whole file. Since `load` never calls either of them, a table case that passes says nothing about them. A wrong length taken from the string, or a file text that is not terminated where it should be, would go unnoticed by every check that depends on `load`.

The table loop in `EdgeCasesTable` is the most valuable place to widen. For each row it checks that nothing is parsed before it is asked for, that the unparsed text comes back unchanged, and then the parse result, the log, the tree and the written form. None of those expectations depends on where the bytes came from. The same rows can therefore serve all three routes without a second set of expected values.

I want the route to be an argument of `load` rather than three separate helpers. A `Source` enum with a default of `Source::kBuffer` leaves the existing calls as they are, with the same exact-size copy. The array `kSources` lets a test loop over the routes, and `sourceName` gives each pass a readable trace. Without that trace, a failing row would not say which loader is at fault.

The alternative is a copy of the table test for each loader. That would repeat the whole body, and the copies could drift apart when someone adds a check to one of them. A parameterised fixture is also possible, but these tests already loop over their cases and mark them with `SCOPED_TRACE`, so one inner loop fits their style better.

For the string route the trap has to change slightly. The copy must hold the terminator, so it is one byte longer than the text, and that byte is the last one in the block. A loader that reads beyond the terminator still leaves the allocation. The copy is freed when `load` returns, as it is for the buffer, so a document that keeps pointing into the caller's text also fails under AddressSanitizer once it is read.

For the file route I write the text with `kx_String_buffer_save_to_file`, which `kx/string.h` already provides and documents as returning 1 on success. The helper is not a void function, so it cannot use an `ASSERT` macro, and it checks the write with `EXPECT_EQ` instead. It removes the file as soon as the document exists. The header says the whole file is read at load time, so a later parse should not need it, and no file is left behind when a check further down fails.

`FileRoundTrip` already builds a path from the process id, so that parallel runs do not share a file. The file route needs exactly the same path, so I move the expression and its comment into `tempPath` and call it from both places. Within one process the tests run one after another and `load` unlinks its file before it returns, so sharing a single name is safe.

Take the text `{"a":"1"}`, which is 9 bytes long. Under the present lines it is loaded once, from a 9-byte block without a terminator. Under the new lines the buffer route still does exactly that, the string route uses a 10-byte block that ends in NUL, and the file route reads the 9 bytes back from disk. In the path test that text then gains a member `b` with value `2` while still unparsed. The expected result `{"a":"1","b":"2"}` now has to hold three times instead of once.

Text that contains a NUL byte needs its own test. The header says a counted load copies up to the first NUL, so a length that goes further must not bring in what follows. I use `{"a":"1"}`, then a NUL, then `,"b":"2"}`, which is 19 bytes in all. Both memory routes should write back only the first 9 bytes, parse them with result 0 and give the tree `a=1`. If the bytes after the NUL were kept, the first comparison would normally fail, or the parse would no longer be clean.

I leave the file route out of that test on purpose. The header describes a file as read whole and without translation, and it does not say what happens to a NUL inside it. An expectation there would be a guess about the program. The table rows are plain C strings and contain no NUL, so they can go through a file without that question arising.

The read-back test also benefits. It writes a cleanly parsed document in compact or indented form and reads the result again. Reading saved text back from a file is probably the common use of that written form, so the second document now comes from each route in turn. I add an `ASSERT_TRUE` on it, so that a loader returning null is reported directly rather than through a later comparison. The first document stays on the buffer, because it only supplies the text and the tree to compare with.

The hostile inputs need more care, because heap use is measured around the first load and parse. I keep that load on the buffer, so the bound still measures the same thing. Only the later reading of `once` goes through the three routes, and it happens after `after` has been taken. The results are collected as strings while output is captured and compared once the capture is restored. A loader that returns null yields `(not loaded)`, which cannot equal the text.

The existing expectations stay in force, and what a test should pin is that the route makes no difference. The extra cost is small: each table row now writes one short file, and each hostile case reads its written form three times instead of once. That form is probably about the size of the input, so I expect this to stay cheap, though the running time under the sanitizers still has to be checked.

@@ -22,13 +22,42 @@
 };
 using Doc = std::unique_ptr<kx_Json, DocFree>;
 
-// Loads from a heap copy without a terminating NUL, so reading past the counted length
-// is an AddressSanitizer error.
-Doc load(const std::string &s) {
+// The ways a text becomes a document: counted bytes, a NUL-terminated string, or a file.
+enum class Source { kBuffer, kString, kFile };
+const Source kSources[] = {Source::kBuffer, Source::kString, Source::kFile};
+
+const char *sourceName(Source from) {
+    switch (from) {
+        case Source::kBuffer: return "from a buffer";
+        case Source::kString: return "from a string";
+        case Source::kFile: return "from a file";
+    }
+    return "from nowhere";
+}
+
+// The process id in the file name keeps runs in parallel from sharing a file.
+std::string tempPath() {
+    return std::string(KX_TEST_BINARY_DIR) + "/json_test_" + std::to_string(getpid()) + ".json";
+}
+
+// Loads from a heap copy that ends with the text: without a terminating NUL for kBuffer, right
+// after the NUL for kString. Reading past the end is an AddressSanitizer error either way.
+Doc load(const std::string &s, Source from = Source::kBuffer) {
+    if (from == Source::kFile) {
+        const std::string path = tempPath();
+        EXPECT_EQ(kx_String_buffer_save_to_file(static_cast<uint32_t>(s.size()), s.data(), path.c_str()), 1);
+        Doc d(kx_Json_new_from_file__IO(path.c_str()));
+        // The whole file is read by now, so a failing check later leaves no file behind.
+        unlink(path.c_str());
+        return d;
+    }
+    const bool terminated = from == Source::kString;
+    const size_t held = s.size() + (terminated ? 1 : 0);
     // A one-byte allocation keeps the pointer valid for empty input. The copy is freed as load
     // returns, so a document that read its buffer later would also fail under AddressSanitizer.
-    std::unique_ptr<char[]> copy(new char[s.size() ? s.size() : 1]);
-    if (!s.empty()) memcpy(copy.get(), s.data(), s.size());
+    std::unique_ptr<char[]> copy(new char[held ? held : 1]);
+    if (held) memcpy(copy.get(), s.c_str(), held);
+    if (terminated) return Doc(kx_Json_new_from_string__IO(copy.get()));
     return Doc(kx_Json_new_from_string_buffer__IO(s.size(), copy.get()));
 }
 
@@ -149,19 +178,23 @@
 TEST(JsonRead, EdgeCasesTable) {
     for (const ReadCase &c : kReadCases) {
         SCOPED_TRACE(c.label);
-        Doc d = load(c.in);
-        ASSERT_TRUE(d);
-        // A load only stores the text. Until a parse, serialising gives back the input unchanged.
-        EXPECT_EQ(d->childCount, 0u);  // nothing is parsed before it is asked for
-        EXPECT_EQ(text(d.get()), c.in);
-        kxtest::StdoutCapture cap;
-        EXPECT_EQ(kx_Json_analyzeAll_fast(d.get(), nullptr), c.result);
-        std::string log = cap.text();
-        cap.restore();
-        // The "Error data:" log appears exactly in the cases that return -1.
-        EXPECT_EQ(log.find("Error data:\"") != std::string::npos, c.result == -1) << log;
-        EXPECT_EQ(dump(top(d.get())), c.tree);
-        EXPECT_EQ(text(d.get()), c.out);
+        // Where the text comes from makes no difference to any of the checks.
+        for (Source from : kSources) {
+            SCOPED_TRACE(sourceName(from));
+            Doc d = load(c.in, from);
+            ASSERT_TRUE(d);
+            // A load only stores the text. Until a parse, serialising gives back the input unchanged.
+            EXPECT_EQ(d->childCount, 0u);  // nothing is parsed before it is asked for
+            EXPECT_EQ(text(d.get()), c.in);
+            kxtest::StdoutCapture cap;
+            EXPECT_EQ(kx_Json_analyzeAll_fast(d.get(), nullptr), c.result);
+            std::string log = cap.text();
+            cap.restore();
+            // The "Error data:" log appears exactly in the cases that return -1.
+            EXPECT_EQ(log.find("Error data:\"") != std::string::npos, c.result == -1) << log;
+            EXPECT_EQ(dump(top(d.get())), c.tree);
+            EXPECT_EQ(text(d.get()), c.out);
+        }
     }
 }
 
@@ -176,10 +209,14 @@
             Doc first = load(c.in);
             kx_Json_analyzeAll_fast(first.get(), nullptr);
             std::string once = indent ? indented(first.get()) : text(first.get());
-            Doc second = load(once);
-            ASSERT_EQ(kx_Json_analyzeAll_fast(second.get(), nullptr), 0) << once;
-            EXPECT_EQ(dump(top(second.get())), dump(top(first.get())));
-            EXPECT_EQ(indent ? indented(second.get()) : text(second.get()), once);
+            for (Source from : kSources) {
+                SCOPED_TRACE(sourceName(from));
+                Doc second = load(once, from);
+                ASSERT_TRUE(second);
+                ASSERT_EQ(kx_Json_analyzeAll_fast(second.get(), nullptr), 0) << once;
+                EXPECT_EQ(dump(top(second.get())), dump(top(first.get())));
+                EXPECT_EQ(indent ? indented(second.get()) : text(second.get()), once);
+            }
         }
     }
 }
@@ -273,8 +310,13 @@
         int rv = d ? kx_Json_analyzeAll_fast(d.get(), nullptr) : -9;
         size_t after = kxtest::heapInUse();
         std::string once = d ? text(d.get()) : "";
-        Doc again = load(once);
-        if (again) kx_Json_analyzeAll_fast(again.get(), nullptr);
+        // The written form is read again from each source, outside the heap measurement.
+        std::vector<std::string> again;
+        for (Source from : kSources) {
+            Doc back = load(once, from);
+            if (back) kx_Json_analyzeAll_fast(back.get(), nullptr);
+            again.push_back(back ? text(back.get()) : "(not loaded)");
+        }
         quiet.restore();
         ASSERT_TRUE(d);
         EXPECT_GE(rv, -2);
@@ -294,7 +336,23 @@
         }
         // No input byte yields more than one node.
         EXPECT_LE(nodes, c.in.size());
-        EXPECT_EQ(text(again.get()), once);  // what could not be read is written in place
+        for (const std::string &t : again) EXPECT_EQ(t, once);  // what could not be read is written in place
+    }
+}
+
+// A counted length that goes past a NUL byte brings in nothing from behind it, so both ways of
+// loading from memory see the same text.
+TEST(JsonRead, TextInMemoryEndsAtItsFirstNul) {
+    const std::string head = "{\"a\":\"1\"}";
+    const std::string in = head + std::string(1, '\0') + ",\"b\":\"2\"}";
+    for (Source from : {Source::kBuffer, Source::kString}) {
+        SCOPED_TRACE(sourceName(from));
+        Doc d = load(in, from);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(text(d.get()), head);
+        EXPECT_EQ(kx_Json_analyzeAll_fast(d.get(), nullptr), 0);
+        EXPECT_EQ(dump(top(d.get())), "a=1");
+        EXPECT_EQ(text(d.get()), head);
     }
 }
 
@@ -347,11 +405,15 @@
     EXPECT_EQ(kx_Json_node_get_allData__IO(d.get(), nullptr, "r q"), nullptr);
 
     // A member added to raw text comes after the members the text holds.
-    Doc raw = load("{\"a\":\"1\"}");
-    // The member is added while the document is still unparsed text, and is written after the
-    // members the text already holds.
-    kx_Json_node_set_value(raw.get(), kx_Json_node_addChild(raw.get(), nullptr, "b"), "2");
-    EXPECT_EQ(text(raw.get()), "{\"a\":\"1\",\"b\":\"2\"}");
+    for (Source from : kSources) {
+        SCOPED_TRACE(sourceName(from));
+        Doc raw = load("{\"a\":\"1\"}", from);
+        ASSERT_TRUE(raw);
+        // The member is added while the document is still unparsed text, and is written after the
+        // members the text already holds.
+        kx_Json_node_set_value(raw.get(), kx_Json_node_addChild(raw.get(), nullptr, "b"), "2");
+        EXPECT_EQ(text(raw.get()), "{\"a\":\"1\",\"b\":\"2\"}");
+    }
 }
 
 // ------------------------------------------------------------------ building and writing
@@ -412,8 +474,7 @@
 }
 
 TEST(JsonWrite, FileRoundTrip) {
-    // The process id in the file name keeps runs in parallel from sharing a file.
-    std::string path = std::string(KX_TEST_BINARY_DIR) + "/json_test_" + std::to_string(getpid()) + ".json";
+    std::string path = tempPath();
     Doc d = load("{\"a\":{\"b\":[\"1\",\"2\"]},\"c\":\"3\"}");
     kx_Json_analyzeAll_fast(d.get(), nullptr);
     ASSERT_EQ(kx_Json_save_to_file(d.get(), path.c_str(), nullptr, "\n", 4), 1);
